Converting a skinned character should take the most detailed level of detail its file holds. Today only nodes that count as level 0 are taken, so a file whose only mesh sits under a node named "Head_LOD1" yields nothing, although that level is the best it has. Numbered copies are misread too: "Head_LOD1.001" counts as level 0, so a coarse copy ends up on top of the detailed head. Pick the lowest level that places triangles, and read a numbered copy as the level it copies. Loading every mesh of a file must stay as it is.

The level of a node comes from LodOfName, and Walk uses it in one place. When bSkeletalMesh is set and the name gives a level above 0, the node is skipped together with everything below it. That treats "most detailed" as "level 0", which is right only when the file has something at level 0.

A file exported one level at a time breaks that assumption. If the root or the only mesh node is called "Head_LOD1", the walk skips it at once and Placed stays 0. The user then probably gets told that the mesh has no triangles, which is misleading, because the triangles are there. LoadSkinnedMeshFile is declared as giving the most detailed level of a skinned mesh, and in such a file that level is 1.

The second fault is in the name parsing. LodOfName requires every character after "_lod" to be a digit, and any other character makes it return 0. Modelling tools commonly number a copy with a dot and digits, so "Head_LOD1.001" hits the dot and becomes level 0. If the file also has "Head_LOD0", both surfaces go into the result, one over the other.

The two faults have to be solved together. If I only searched for the lowest level, a file with "Head_LOD1" and "Head_LOD1.001" would appear to have levels 1 and 0, and the search would settle on the copy alone. The parser therefore has to put both nodes at level 1 before the choice of level means anything.

For the parser I look for the first dot after "_lod" and treat it as the end of the level only if at least one character follows it and all of those characters are digits. "Head_LOD1.001" then gives 1. "head_LOD1.obj", which a root node named after its file could carry, still gives 0, because "obj" is not a number. "Head_LOD.001" has no digits between "_lod" and the dot, so it gives 0 as well.

For the choice of level I use the counting walk that Flatten already runs before it builds anything. FinestLod starts at the largest int, so at first no level is too coarse. When a mesh that has triangles turns up at a lower level than FinestLod, I lower FinestLod to that level and reset Placed to 0, since everything counted until then belongs to coarser levels. The building walk then receives the FinestLod that the counting walk found.

A separate pass just to find the level would also work, but it would have to repeat the decisions about which meshes are taken. The counting branch sits beside the call to AddMesh, after those decisions, so a mesh that would not be built cannot set the level. Requiring triangles matters for the same reason: a level 0 node that holds only points should not hide a usable level 1. It also keeps the triangle limit honest, because Placed ends up holding the triangles of the chosen level alone.

Today's skip covers the whole subtree, and I want to keep that. Each FVisit therefore carries the level reached so far, and a node's own level is the maximum of that and the level in its name. A child called "Head" below "Group_LOD2" stays at level 2 and cannot pass for level 0. When FinestLod is 0, the test Lod > FinestLod skips exactly the nodes for which some name on the path gives a level above 0, which is the present rule.

Take a root with three children in this order: "Head_LOD2" with 1000 triangles, "Head_LOD1" with 4000 and "Head_LOD1.001" with 500. At present the first two are skipped and the third counts as level 0, so Placed is 500 and only that fragment is built. With the change, the first child sets FinestLod to 2 and Placed to 1000. The second lowers FinestLod to 1 and restarts the count at 4000, and the third brings it to 4500. The building walk then starts with FinestLod at 1, skips "Head_LOD2" and builds the other two.

For a file with a single "Head_LOD1" node of 5000 triangles, Placed goes from 0 today to 5000. If a file places no triangles at all, FinestLod stays at its starting value and the building walk skips nothing, but it has no triangles to add either, so the outcome should still be an empty mesh. One side effect is that the counting walk may enter coarse subtrees that it skips today, when they come before a finer one, and those visits count against MaxNodeVisits. FSkinnedPose::Init is already given the same cap for the whole node tree, so such a file is probably refused before it gets this far.

When bSkeletalMesh is false, Lod is always 0 and no name is parsed, so the walk behind LoadMeshFile still takes every level, as its callers expect. For a skinned conversion whose file has triangles at level 0, the result changes only where a numbered copy of a coarser level used to be mixed in. The comment on bSkeletalMesh says "LOD 0 only" and has to be corrected, because it would no longer be true.

Tests should pin down a file with only a level 1 node, which must now load with that node's triangle count. They should also cover levels 2 and 1 in both orders, to show that the restart of the count does not depend on node order. A third case needs "Head_LOD0" beside "Head_LOD1.001" and should expect only the first one's triangles. A last one should put an unsuffixed child below a coarse group next to a level 0 mesh and check that the child is left out.

@@ -37,17 +37,25 @@
 			return Text;
 		}
 
-		// "Head_LOD2" -> 2; names without such an ending are level 0.
+		// "Head_LOD2" -> 2, and so is its numbered copy "Head_LOD2.001"; names without such an ending are level 0.
 		int LodOfName(const std::string& Name)
 		{
 			const std::string Lower = Lowercase(Name);
 			const size_t At = Lower.rfind("_lod");
-			if (At == std::string::npos || At + 4 >= Lower.size())
+			if (At == std::string::npos)
 			{
 				return 0;
 			}
+			const size_t Begin = At + 4;
+			size_t End = Lower.size();
+			// Only a number after the dot marks a copy: "head_lod1.obj" is a file's name, not a level.
+			const size_t Dot = Lower.find('.', Begin);
+			if (Dot != std::string::npos && Dot + 1 < Lower.size() && Lower.find_first_not_of("0123456789", Dot + 1) == std::string::npos)
+			{
+				End = Dot;
+			}
 			int Level = 0;
-			for (size_t Index = At + 4; Index < Lower.size(); ++Index)
+			for (size_t Index = Begin; Index < End; ++Index)
 			{
 				if (!std::isdigit(static_cast<unsigned char>(Lower[Index])) || Level > 1000)
 				{
@@ -69,7 +77,8 @@
 			const aiScene& Scene;
 			// Given for a character: meshes with bones are placed at rest by their skin.
 			const FSkinnedPose* Pose = nullptr;
-			// As the skeletal mesh is made of the file: LOD 0 only and, with a skin, only the meshes on the skeleton.
+			// As the skeletal mesh is made of the file: its most detailed level only (see FinestLod) and, with a
+			// skin, only the meshes on the skeleton.
 			bool bSkeletalMesh = false;
 			Host::FMeshData& Out;
 			std::string Error;
@@ -80,6 +89,11 @@
 			// anything is built.
 			bool bCountOnly = false;
 			uint64_t Placed = 0;
+			// Nodes of a coarser level than this are left out of a skeletal mesh. A walk that counts lowers it to
+			// the most detailed level that places triangles, and Placed is then that level's; the walk that
+			// builds is given what the count found. A file need not start at level 0: each level may be exported
+			// to a file of its own.
+			int FinestLod = std::numeric_limits<int>::max();
 			// Vertices a skin names but cannot move, left where their nodes put them.
 			uint64_t Unplaced = 0;
 
@@ -166,9 +180,11 @@
 					aiMatrix4x4 Parent;
 					// The node or one above it was picked by name: all its meshes count.
 					bool bPicked;
+					// The coarsest level named above the node: it holds for everything below.
+					int ParentLod;
 				};
 				PartFound.assign(Parts.size(), false);
-				std::vector<FVisit> Pending{{&Root, aiMatrix4x4(), Parts.empty()}};
+				std::vector<FVisit> Pending{{&Root, aiMatrix4x4(), Parts.empty(), 0}};
 				size_t Visits = 0;
 				while (!Pending.empty())
 				{
@@ -180,7 +196,9 @@
 						return false;
 					}
 					const aiNode& Node = *Visit.Node;
-					if (bSkeletalMesh && LodOfName(Node.mName.C_Str()) > 0)
+					// Levels only matter to a skeletal mesh; otherwise every node is taken.
+					const int Lod = bSkeletalMesh ? std::max(Visit.ParentLod, LodOfName(Node.mName.C_Str())) : 0;
+					if (Lod > FinestLod)
 					{
 						continue;
 					}
@@ -205,7 +223,14 @@
 						}
 						if (bCountOnly)
 						{
-							Placed += TrianglesOf(Mesh);
+							const uint64_t Triangles = TrianglesOf(Mesh);
+							if (Triangles > 0 && Lod < FinestLod)
+							{
+								// All that was counted so far is of coarser levels.
+								FinestLod = Lod;
+								Placed = 0;
+							}
+							Placed += Triangles;
 						}
 						else if (!AddMesh(Mesh, Transform))
 						{
@@ -216,7 +241,7 @@
 					{
 						if (Node.mChildren[Child])
 						{
-							Pending.push_back({Node.mChildren[Child], Transform, bNodePicked});
+							Pending.push_back({Node.mChildren[Child], Transform, bNodePicked, Lod});
 						}
 					}
 				}
@@ -369,6 +394,7 @@
 				return false;
 			}
 			FFlattener Flattener{Scene, Pose, bSkeletalMesh, Mesh, {}, Parts};
+			Flattener.FinestLod = Counter.FinestLod;
 			if (!Flattener.Walk(*Scene.mRootNode))
 			{
 				OutError = "cannot read mesh '" + Path + "': " + Flattener.Error;
